The startup check for script disks makes, mounts and drops a small image, but it never replaces one of the server's own files there. A host that mounts the image yet refuses that replacement passes the check, and the trouble then shows only when a script's files are written. The check should also prove that `package.json` and `script.js` can be written and replaced on such a disk, and give the reason when they cannot.

`FindScriptDisks` decides whether scripts get file systems of their own. At present it mounts the probe with `MountScriptDisk`, drops it at once, and returns the path of `mkfs` when both steps succeed. Nothing is written as a script's run would write it. The header says that with `spares` the server's files are replaced by exchanging them with a spare in ".server", and that exchange is a separate demand on the kernel and on whatever system call filter surrounds the server. A host can satisfy the mount and still fail the exchange. `node_engine.cc` calls `FindScriptDisks` when `own_disks` is set, so a wrong yes here probably commits scripts to disks on which the server cannot place their files.

I want the probe to use the real path, so a small helper opens the mounted directory and calls `WriteServerFile` with `spares` set to true. Calling `renameat2` directly in the probe would be shorter, but it would test one system call and would drift from what the server does. Calling the real function also covers the spare directory, the ownership and the mode. The helper passes -1 as the group, which the header defines as none, because the probe has no script user.

Each name in `kServerFiles` is written twice. On a fresh disk the first write finds nothing at the name, while the second finds the file just written, and that second case is the one that needs the exchange. One write alone could therefore succeed on a host where every later replacement fails. Afterwards I compare the file's size with the second text: "old" has 3 bytes and "newer" has 5, so a file still holding the first text is told apart without reading it back.

Take a host where mounting works but the exchange is refused. Today `mounted` and `dropped` both succeed and the caller receives the `mkfs` path. With the new lines `written` holds the error of the first `WriteServerFile` call, which already tries the exchange, and `FindScriptDisks` returns that error. On a host where everything works, both files end at 5 bytes and the caller receives the same `mkfs` path as today. When the mount itself fails, the write is not attempted and the mount's error is returned, as now.

The order of cleanup matters. The helper's descriptor closes when it returns, before `DropScriptDisk` runs, so the probe does not keep its own file system busy. The drop and `RemoveTree` run whether or not the write succeeded, and the errors are passed on afterwards in the order mount, write, drop. No signature changes. A test run as root with loop devices should pin that `FindScriptDisks` still succeeds and leaves neither the ".probe" directory nor its image behind. The refusal is harder to test, because it needs an environment that blocks the exchange.

@@ -103,6 +103,29 @@
   return fd;
 }
 
+// Whether the server can replace its files on the probe's disk mounted at `dir`, the way it does
+// on a script's: each is written twice, first where nothing stands, then over the file there.
+Status ProbeServerFiles(const std::string& dir) {
+  const std::string before = "old";
+  const std::string after = "newer";  // of another length, so that the size tells them apart
+  process::Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.Valid()) return Fail(SystemError("open " + dir));
+  for (const char* name : kServerFiles) {
+    const gid_t no_group = static_cast<gid_t>(-1);
+    VEYRA_TRY(WriteServerFile(root.Get(), dir, name, before, no_group, 0600, true));
+    VEYRA_TRY(WriteServerFile(root.Get(), dir, name, after, no_group, 0600, true));
+    const std::string where = dir + "/" + name;
+    struct stat st {};
+    if (::fstatat(root.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail(SystemError("stat " + where));
+    }
+    if (st.st_size != static_cast<off_t>(after.size())) {
+      return Fail(Error::New("replace " + where + ": the new file is not in its place"));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 int64_t MaxScriptText(int64_t disk) { return std::min(kMaxText, disk / 16); }
@@ -127,9 +150,12 @@
   if (mkfs.empty()) return Fail(Error::New("mkfs.ext4 is missing"));
   const std::string probe = (std::filesystem::path(base_dir) / ".probe").string();
   Status mounted = MountScriptDisk(probe, kProbeBytes, mkfs);
+  // A kernel or a system call filter may allow the mount and still refuse the exchange of files.
+  Status written = mounted ? ProbeServerFiles(probe) : Ok();
   Status dropped = DropScriptDisk(probe);
   (void)files::RemoveTree(probe);  // an empty directory, or the leftovers of a failed mount
   VEYRA_TRY(mounted);
+  VEYRA_TRY(written);
   VEYRA_TRY(dropped);
   return mkfs;
 }
